The volume measurements in the loudness tests are always fed in calls of the same number of frames. A count lost or repeated where one call ends and the next begins could therefore go unnoticed, or simply become part of the recording. Please test that a song's histogram counts, volume and peak are identical however many frames each call carries, for both settings versions.

volumes measures a song under settings versions 1 and 2, and its loop advances by kBlock and hands AddHistFrames at most kBlock frames. The cut is therefore fixed inside the helper, and a test cannot ask for another one. The golden comparison shows that the result at this one cut equals the recording. It says nothing about whether the cut itself influences the result.

That matters because of how the histogram works. VolumeHistogram.h promises that AddHistFrames does the same as AddHist for each interleaved frame, so the number of frames per call must not show in the counts. The same header says that for version 2 the envelopes and the current bin stay in registers, and that a bin's count is written when the bin changes. State of that kind has to be stored when a call returns and picked up by the next call. If a pending count were dropped at the end of a call, a recording made at kBlock would contain the same loss, and the golden test would still pass.

I give volumes a second parameter, block, which defaults to kBlock. The existing call volumes(stereo) then measures exactly as it does today, and no recording has to change. A separate plain test compares the default result with results at other sizes. I prefer this to another golden song, which would need a new recorded file and would still check only one cut. I also keep the new test out of the parameterized suite, because the property belongs to the histogram and a short song is enough to exercise it. HVXGoldenDifference suits the comparison: it returns an empty string on a match and otherwise the JSON path of the first difference with both values. I pass a tolerance of 0.0, since regrouping the calls should leave every number the same.

The test song is four seconds of the band, which at the default 44100 Hz is 176400 frames. Today volumes can only feed it as 344 calls of 512 frames and a last call of 272. With block set to 1000, the same song arrives as 176 full calls and a last one of 400 frames. With block set to 441, it arrives as 400 full calls and no short one. I also want the two extremes: one frame per call, where every frame crosses a call boundary, and the whole song in a single call, where there is no boundary at all. If state were mishandled between calls, those two would be the most likely to disagree with the reference.

A block of 0 would never advance the loop, so the comment on the helper states that block must be above 0. The sizes used in the test all satisfy this. Because the comparison covers the whole object, it pins the volume, the peak and every bin's count for both versions. The failure message should also name the frames per call, since the JSON path alone does not tell which size disagreed.

@@ -103,7 +103,9 @@
     return segments;
 }
 
-QJsonObject volumes(const std::vector<float>& stereo) {
+// block is the most frames handed over per call and must be above 0. The golden outputs use the
+// default.
+QJsonObject volumes(const std::vector<float>& stereo, size_t block = kBlock) {
     QJsonObject result;
     for (int version : {1, 2}) {
         // A new histogram per settings version keeps the counts of one from leaking into the
@@ -111,9 +113,9 @@
         VolumeHistogram histogram;
         VolumeHistogramSettings settings{version, version == 1 ? -36.0 : -28.0};
         histogram.SetSettings(settings);
-        for (size_t frame = 0; frame < stereo.size() / 2; frame += kBlock) {
+        for (size_t frame = 0; frame < stereo.size() / 2; frame += block) {
             histogram.AddHistFrames(stereo.data() + 2 * frame,
-                                    std::min<size_t>(kBlock, stereo.size() / 2 - frame), 2);
+                                    std::min<size_t>(block, stereo.size() / 2 - frame), 2);
         }
         std::vector<double> counts;
         for (int bin = 0; bin < histogram.GetSize(); ++bin) {
@@ -159,6 +161,21 @@
     EXPECT_EQ(HVXCheckGolden(path, outputs, 0.0).toStdString(), "");
 }
 
+// The golden outputs hold for one block size only. Whatever the histogram carries from one call to
+// the next must neither lose nor repeat a count, so every other cut has to give the same numbers.
+TEST(LoudnessBlockSizes, VolumesDoNotDependOnTheFramesPerCall) {
+    // Four seconds are 176400 frames, which is no multiple of kBlock, so the reference ends on a
+    // short block.
+    const std::vector<float> stereo = band(4.0, 124.0, 9, true);
+    const QJsonObject expected = volumes(stereo);
+    // A call for each frame, a size that divides the song evenly, one that leaves a short last
+    // block, and the whole song in a single call.
+    for (size_t block : {size_t(1), size_t(441), size_t(1000), size_t(stereo.size() / 2)}) {
+        EXPECT_EQ(HVXGoldenDifference(expected, volumes(stereo, block), 0.0).toStdString(), "")
+            << "frames per call: " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, LoudnessAndEnergyGolden, ::testing::ValuesIn(kLoudnessSongs),
                          [](const auto& info) { return std::string(info.param.name); });
 
